When one replace strikes out its text in several annotations, writers can group the extra strike-outs with the first strike-out rather than with the Caret. `ReplaceHalves::OfPage` only recognises a grouping between a Caret and a strike-out, so `Contains` answers false for those extra pieces, and a kind filter can treat them differently from the replace they belong to. An annotation grouped with another of the same half should count as part of the replace when that grouping leads to a Caret and strike-out pair found on the page, in whatever order the page lists them. Same-half groupings that lead to no such pair should stay uncounted.

While `OfPage` walks a page, it compares the half of each grouped annotation with the half of the dictionary its IRT names. Only when `other` is neither `Half::None` nor equal to `half` does it keep both handles and insert both into `halves_`. An IRT that names the same half takes the else branch, where `ReleaseHandle` drops `named` and `self`, and the link between them is forgotten.

That is too narrow for a replace whose deleted text is marked by more than one strike-out. A natural way to group three annotations is to pick one as the primary and let the others name it. If the primary is a strike-out, the Caret names it and forms a pair, but the second strike-out also names it and is discarded as a grouping of equals. Nothing about that second strike-out is wrong; the code simply has no place to remember it.

The consequence lies in the kind filter. The reader answers `Replace` when `Contains` is true for an annotation's object and otherwise keeps the kind it already had. One piece of a replace can therefore be judged by a different rule from the rest of the same replace, so the filter may accept some pieces and reject others. Every piece that the page ties to the pair should get the same answer.

Take a page that lists strike-out A without an IRT, Caret C grouped with A, and strike-out B grouped with A. Today C and A are inserted when C is met, and B is dropped because A is also a strike-out, so `halves_` holds A and C and `Contains` is false for B. With the new behaviour, B's link to A is set aside during the walk. After the walk A is found in `halves_`, B is recorded too, and `Contains` is true for all three.

Deciding this at the moment B is met would not work. If the page lists B before C, A is not yet in `halves_`, and the answer would depend on the writer's order. The class exists partly because that order varies, so I collect the same-half links in a local vector and resolve them only once the walk has found every direct pair.

One pass over the links is not enough either, because a link may lead to a pair through another link. Suppose D names B, B names A, and A names Caret C, with D and B listed first. The walk records A and C and sets aside two links. The first round joins B through A, the second joins D through B, and the third finds nothing left to take. I therefore repeat rounds until one joins nothing.

I considered following the IRT chain through the dictionaries instead, starting at each grouped annotation. That would mean reading IRT and RT from raw objects, repeating the grouping rules there, and guarding against cycles. It would also miss the first example, where B leads to A and A has no IRT: the Caret names A, not the reverse. Working from the recorded links handles both shapes and needs no further reading of dictionaries.

A grouping has no direction for this purpose, so a link joins when either of its ends is already a half. If C names B and B names A, then B is in the pair and A belongs to the same group, so A is recorded as well. This matches the existing treatment of a direct pair, where both the annotation and the dictionary it names go into `halves_`. The rule applies to Carets in the same way, since the comparison concerns equal halves rather than strike-outs in particular.

Termination follows from how links are taken. `TakeJoined` removes every link it returns, so each round either shortens the vector or ends the loop, even if a guarded insert fails and `halves_` does not grow. Two strike-outs that name each other, without a Caret, are two links with no end in `halves_`; the first round returns nothing and they stay uncounted. Rounds are bounded by the number of links plus one, which I expect to be small on a real page.

Ownership needs care, because these handles now outlive the iteration that obtained them. Each link holds its two handles in `unique_ptr`s that call `ReleaseHandle`, so links that never join are released when `OfPage` returns. A joined link gives its handles to `Keep`, which stores them in `held_`, and the keys in `halves_` stay valid. The class's own `Release` is private, so the helper type in the anonymous namespace carries its own small deleter.

The step that keeps two handles and inserts both is now needed in two places, so I turn it into a local lambda, `record`, with the same order of `Keep` calls and the same guarded inserts. Direct pairs are thus recorded exactly as before. A missing own dictionary, or an IRT that is no half, still releases both handles at once. The lookup works within one page: a link whose pair is found only while another page is walked does not join, which fits a result that `OfPage` builds per page.

Tests should pin down the first example in both orders, with B listed before and after the Caret, and check `Contains` for all three annotations. They should also cover the longer chain with D listed first, and the case where the Caret names B while B names A. Two strike-outs grouped with each other and no Caret should leave `empty()` true. Checking `OkBlocksInUse` after everything is released would confirm that neither joined nor leftover links keep a handle.

@@ -3,9 +3,16 @@
  * of a replace, and lets a Caret wait for a strike-out listed after it. OfPage walks the page's
  * annotations and classifies each by subtype. For a grouped one, it checks that the dictionary its
  * IRT names is the opposite half. Both dictionaries are then held in held_ and recorded in
- * halves_. Every library call runs under Guarded with a fallback value.
+ * halves_. A grouping of two annotations of the same half, as when one replace strikes out its
+ * text in several annotations, is set aside, and recorded after the walk if it leads to such a
+ * pair. Every library call runs under Guarded with a fallback value.
  */
 #include "pdf/replace_halves.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "pdf/annotation_entry.h"
 #include "pdf/comment_classification.h"
@@ -17,6 +24,18 @@
 namespace {
 
 enum class Half { None, Caret, StrikeOut };
+
+struct ReleaseObject {
+  void operator()(OkObj* object) const { ReleaseHandle(object); }
+};
+using OwnedObject = std::unique_ptr<OkObj, ReleaseObject>;
+
+// A grouped annotation and the dictionary its IRT names, both the same half. Alone they are no
+// replace; they are part of one when either belongs to a Caret and strike-out pair.
+struct SameHalfLink {
+  OwnedObject self;
+  OwnedObject named;
+};
 
 Half HalfOf(ondrelkit::PdfAtom subtype) {
   const CommentSubtype* row = FindCommentSubtype(subtype);
@@ -49,6 +68,19 @@
   return half;
 }
 
+// Takes out of `links` every link with an end that `halves` already holds, and answers those.
+std::vector<SameHalfLink> TakeJoined(std::vector<SameHalfLink>& links,
+                                     const ReplaceHalves& halves) {
+  const auto joined =
+      std::partition(links.begin(), links.end(), [&](const SameHalfLink& link) {
+        return !halves.Contains(link.self.get()) && !halves.Contains(link.named.get());
+      });
+  std::vector<SameHalfLink> taken(std::make_move_iterator(joined),
+                                  std::make_move_iterator(links.end()));
+  links.erase(joined, links.end());
+  return taken;
+}
+
 }  // namespace
 
 void ReplaceHalves::Release::operator()(OkObj* object) const {
@@ -65,6 +97,15 @@
   const PdfTables& t = Tables();
   // With no page, or with the pages, objects or core table unbound, the result holds nothing.
   if (!page || !t.pages || !t.objects || !t.core) return found;
+  std::vector<SameHalfLink> links;
+  // Records the two ends of a grouping as halves of one replace, taking both handles over.
+  const auto record = [&found](OkObj* self, OkObj* named) {
+    const OkObj* partner = found.Keep(named);
+    const OkObj* own = found.Keep(self);
+    // Keep has already taken both handles, so they stay held whether or not the guarded inserts
+    // complete.
+    Guarded([&] { return found.halves_.insert(own), found.halves_.insert(partner), 0; }, 0);
+  };
   const int32_t count = Guarded([&] { return t.pages->PdfAnnotCount(page); }, 0);
   for (int32_t index = 0; index < count; ++index) {
     OkAnnot* annot =
@@ -82,20 +123,24 @@
       OkObj* self =
           Guarded([&] { return t.pages->PdfAnnotDict(annot); }, static_cast<OkObj*>(nullptr));
       const Half other = named ? HalfOfDictionary(named) : Half::None;
-      // Pairs only opposite halves; a missing own dictionary, an IRT that is no half, or one of
-      // the same kind drops both handles.
+      // Opposite halves are a pair at once. Two of the same half wait for the end of the walk,
+      // since the page may list the pair they lead to after them. A missing own dictionary or an
+      // IRT that is no half drops both handles.
       if (self && other != Half::None && other != half) {
-        const OkObj* partner = found.Keep(named);
-        const OkObj* own = found.Keep(self);
-        // Keep has already taken both handles, so they stay held whether or not the guarded
-        // inserts complete.
-        Guarded([&] { return found.halves_.insert(own), found.halves_.insert(partner), 0; }, 0);
+        record(self, named);
+      } else if (self && other == half) {
+        links.push_back({OwnedObject(self), OwnedObject(named)});
       } else {
         ReleaseHandle(named);
         ReleaseHandle(self);
       }
     }
     ReleaseHandle(annot);
+  }
+  // A link may lead to a pair through another link, so each round looks again with the halves the
+  // last one recorded. Links that never join release their handles on return.
+  for (auto joined = TakeJoined(links, found); !joined.empty(); joined = TakeJoined(links, found)) {
+    for (SameHalfLink& link : joined) record(link.self.release(), link.named.release());
   }
   return found;
 }
